The screen benchmarks hold each showing and each page-turn frame to a share of the 10 ms update step, but their results show only average times. An average can sit well inside the budget while single showings or frames run far over it, and those are what a player notices as a stutter. Please have the screen-showing and page-turn benchmarks also report their longest single showing or frame, and the percentage of them that went over budget. For page turns, also say where in the turn the longest frame fell. Existing benchmark names and counters should stay.

The page-turn budget is written as 40 % of the step, and it is meant for one frame. The benchmark loop in `PageTurnFrameOurs` runs `scene.Frame()` once per iteration, and the benchmark library divides the total time by the number of iterations. The reported time is therefore a mean over whole turns. The two counters reported beside it, `decodes` and `frames`, say nothing about how the time is spread over the frames.

The showing loops have the same gap. In `ShowScreen` the timed part is one `widget->Show()`, and settling is excluded by `PauseTiming`. In `ShowCareerMapOurs` the timed part is one `map.Show()`, after hiding the map and calling `ForgetDay` untimed. Neither loop reports anything besides the mean, so a single expensive showing disappears among the cheap ones.

Take 100 showings, 99 of them at 500 µs and one at 3000 µs. The present lines give a mean of 525 µs, about half of the 1000 µs that 10 % of a 10 ms step allows, and the result looks comfortable. With per-showing timing the same run also reports a longest showing of 3000 µs and 1 % of showings over budget, which tells the real story.

For page turns, take 200 frames, 190 of them at 2000 µs and ten at 6000 µs. The mean is 2200 µs against a budget of 4000 µs, and `frames` reads 200. The new figures add a longest frame of 6000 µs and 5 % over budget. Those ten frames probably come from one phase of the turn, which is why I also want the position of the longest frame within its turn.

I put the measuring into one small class, `BudgetMeter`, which takes the budget, runs a piece of work, times it and keeps two results: the longest time and the count of runs over budget. Three loops need exactly this, and three hand-written copies could easily drift apart in how they compare with the budget. The budgets become constants derived from a single 10 ms step, so the numbers in the code follow the same percentages as the prose.

The library can compute percentiles and a maximum itself, but only across repetitions of a whole benchmark, and each repetition is already a mean. That would show the spread of the means, not of the frames. Fixing the iteration count at one and asking for many repetitions would come closer, but it would rebuild `PageTurnScene` for every frame and would keep measuring the start of a turn. Timing inside the loop is the direct way.

I use `std::chrono::steady_clock`, since a stutter is a matter of elapsed time and the clock must never go backwards. The price is that a run which the system interrupts counts as long. That is the reason to report the percentage beside the longest time: one odd interruption raises the longest time but hardly moves the percentage, while a real problem in the fill or the draw moves both. I would not turn either figure into a failure of the benchmark, because it would then fail on a busy machine.

The two clock reads fall inside the region that the library times. They cost very little next to a showing or a full-screen draw, which are budgeted in the thousands of microseconds, so the mean stays comparable with earlier results. Moving them outside would need `PauseTiming` around every frame, which costs more than the reads do.

The comparison is strict: a run that takes exactly the budget is within it, and only a longer one counts as over. The percentage goes out as a counter with `kAvgIterations`, so the library divides the count, already multiplied by 100, by the iterations. This is right because each loop calls the meter exactly once per iteration. A raw count would grow with however many iterations the library chooses, and two runs could not be compared.

For the position in the turn, `Run` returns true when the work took longer than every run before it. The page-turn loop keeps a frame number that goes back to zero whenever it starts a cafe change, and it remembers that number each time `Run` answers true. Frame 1 is thus the first frame after the change. If two frames tie, the earlier one is kept, so the figure does not jump to a later frame of the same length. The showing benchmarks have no such position, and they ignore the returned value.

The setup before each loop stays out of the meter. In `ShowScreen` the first showing, which loads the pictures, happens before the loop, and the meter only sees what runs inside it. The same holds for the frames that `PageTurnScene` draws while it is being constructed. Otherwise the longest time would nearly always be the loading, which the budget does not cover. The existing `decodes` and `frames` counters keep their names and meaning, so anything that reads the results finds the old fields and merely some additional ones. The comment at the top has to explain the new figures, because a percentage without its budget is hard to read.

There is no pass or fail here for a unit test to check, but a few properties are worth pinning if the meter ever gets one. A run of exactly the budget must not count as over. A longer run must raise both the count and the longest time, and a shorter one after it must leave the longest time alone. For the benchmarks themselves, the longest time can never be below the mean of the individually timed runs, and the longest frame's position should be at least 1 after any measured frame.

@@ -13,6 +13,12 @@
 // the copy of the old one, the turning sheet and the cover), frame after frame through the
 // turns, the pictures already loaded. The budget: 40 % of the step. PageTurnFrame/memcpy copies
 // the frame's bytes.
+//
+// The time column is an average, and single showings or frames can miss a budget that holds on
+// average. The /ours benchmarks therefore time their showings or frames one by one as well:
+// slowest_us is the longest of them, over_budget_pct the percentage that took longer than the
+// budget, and PageTurnFrame's slowest_frame the place of the longest frame within its turn (1:
+// the first frame after the cafe change).
 #include "bench/common/HeadlessServices.h"
 #include "engine/graphics/MemoryImage.h"
 #include "engine/graphics/SharedImageRegistry.h"
@@ -28,6 +34,7 @@
 #include "game/shell/TextureLibrary.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +47,51 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The application's update step, and what one showing (10 %) and one frame of a page turn (40 %)
+// may take of it.
+constexpr std::chrono::microseconds kUpdateStep{10000};
+constexpr std::chrono::microseconds kShowBudget = kUpdateStep / 10;
+constexpr std::chrono::microseconds kFrameBudget = kUpdateStep * 2 / 5;
+
+// Times every measured showing or frame on its own and holds it against a budget: the average
+// hides a single long one, which the player sees as a stutter.
+class BudgetMeter
+{
+public:
+    explicit BudgetMeter(std::chrono::microseconds budget) : mBudget(budget) {}
+
+    // Runs the work once and times it; true when it took longer than every run before.
+    template <typename Work>
+    bool Run(Work&& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration took = Clock::now() - start;
+        if (took > mBudget)
+            ++mOverBudget;
+        if (took <= mSlowest)
+            return false;
+        mSlowest = took;
+        return true;
+    }
+
+    // Adds the counters to the results; Run was called once per iteration.
+    void Report(benchmark::State& state) const
+    {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters["slowest_us"] = Microseconds(mSlowest).count();
+        state.counters["over_budget_pct"] =
+            benchmark::Counter(100.0 * double(mOverBudget), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds mBudget;
+    Clock::duration mSlowest = Clock::duration::zero();
+    int64_t mOverBudget = 0;
+};
 
 using Services = BenchCommon::HeadlessServices;
 
@@ -169,12 +221,14 @@
     // The first showing loads the pictures.
     widget->Show();
     settle();
-    for (auto _ : state) {
-        widget->Show();
+    BudgetMeter meter(kShowBudget);
+    for (auto _ : state) {
+        meter.Run([&] { widget->Show(); });
         state.PauseTiming();
         settle();
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 
 KtCandyWidget* HiScores(KtEngine3& engine)
@@ -195,14 +249,16 @@
     // The first showing loads the pictures; it is not measured.
     map.ForgetDay();
     map.Show();
+    BudgetMeter meter(kShowBudget);
     for (auto _ : state) {
         state.PauseTiming();
         map.SetVisible(false);
         map.ForgetDay();
         state.ResumeTiming();
-        map.Show();
+        meter.Run([&] { map.Show(); });
         benchmark::DoNotOptimize(map.GetDay());
     }
+    meter.Report(state);
     map.SetVisible(false);
 }
 
@@ -290,15 +346,24 @@
     PageTurnScene scene(Once());
     const int decodes = scene.engine.decodes;
     int64_t frames = 0;
+    BudgetMeter meter(kFrameBudget);
+    // The number of the current frame within its turn, and that of the longest frame so far.
+    int turnFrame = 0;
+    int slowestFrame = 0;
     for (auto _ : state) {
         if (!scene.IsTurning()) {
             state.PauseTiming();
             scene.NextCafeChange();
+            turnFrame = 0;
             state.ResumeTiming();
         }
-        scene.Frame();
+        ++turnFrame;
+        if (meter.Run([&] { scene.Frame(); }))
+            slowestFrame = turnFrame;
         ++frames;
     }
+    meter.Report(state);
+    state.counters["slowest_frame"] = double(slowestFrame);
     benchmark::DoNotOptimize(scene.screen.GetPixels());
     // Pictures decoded during the measured frames (0: all were loaded before).
     state.counters["decodes"] = double(scene.engine.decodes - decodes);
